When the private Xvfb server fails to start, ensureDisplay() says only that it did not report a display. Whatever the server printed to stderr is thrown away, so a crash, a bad exit and a hang all look alike. A server that dies between two calls is replaced without a word.

In both situations the message on stderr should say what happened: how the server ended if that is known, or why no display number arrived. The server's own last messages should follow when there are any. A test machine with a broken X setup should be diagnosable from the test log.

The child process started by startServer() points its stdin, stdout and stderr at /dev/null before execv. Anything Xvfb prints about a missing font, a bad option or an unusable socket directory is therefore lost. The parent learns of a failure only because readDisplayNumber() returns -1. It then prints that the given path did not report a display, and calls stopServer().

That single -1 covers very different causes. It is returned when poll fails, when read fails, when the pipe closes, when the text is not a usable number, and when kStartTimeoutMs runs out. The exit status could tell more, but stopServer() passes nullptr to waitpid, so the status is discarded as well. serverAlive() does the same with its WNOHANG call: it clears g_pid and g_display and returns false, and nobody hears that the previous server died.

This matters because the callers can add nothing. The tests assert on the boolean with a fixed text, "could not start a private Xvfb server", and a few of them simply return when it is false. The stderr output of ensureDisplay() is the only place where the cause can appear.

Three pieces of information are needed: why the number did not arrive, how the process ended, and what it wrote. The first belongs in readDisplayNumber(), since only that function knows which branch it took. I give it a std::string& named why, which is set before each return of -1. The int result keeps its meaning, so the success path stays simple.

For the server's stderr, a second pipe is the obvious idea, but it fits badly. The server outlives startServer(), so someone would have to drain the pipe for as long as the server runs. If the read end were closed instead, a later message could hit SIGPIPE or EPIPE inside the server. Letting the child inherit our stderr would be simpler, but it would mix routine server warnings into the output of healthy test runs. An anonymous file from memfd_create avoids both problems: it needs no reader, leaves nothing on disk, and is read only when something went wrong. The file already relies on prctl and pipe2, so a Linux call adds no new platform restriction.

The parent and the child share one open file description, and therefore one file offset. If the parent used lseek and read, it could move the position at which a live server writes next. I take the size from fstat and read with pread, which leaves the offset alone. The server may write a lot over a long run, so I start at most kErrorTailBytes, which is 4096, before the end. The last lines are normally the ones that explain a death.

The descriptor number needs care. The child calls dup2 to put the pipe's write end on fd 3. If the test process starts with some standard streams closed, the new file could itself land on fd 3 or lower and be overwritten in the child. openErrorFile() therefore moves such a descriptor to kChildFd + 1 or above with F_DUPFD_CLOEXEC. That is why kChildFd becomes a constant of the whole namespace. Close-on-exec stays set on the original descriptor, and the dup2 onto STDERR_FILENO gives the server its own copy without that flag.

Capturing must not become a new reason for failure. If memfd_create fails, g_errorFd is -1 and the child keeps the /dev/null redirection that it sets up today. The exit status and the reason from readDisplayNumber() are still printed; only the server's own messages are missing.

There is a small race between the end of the pipe and the end of the process. The kernel closes a dying process's descriptors before the process can be reaped, so a single waitpid with WNOHANG right after end of file could find nothing. awaitExit() checks immediately and then every 10 ms, for up to kExitGraceMs, which is 1000. A server that really hangs costs about one extra second after the 20000 ms timeout, which I accept. I keep the read end of the pipe open during this wait, so that a late write by the server does not kill it with SIGPIPE and put a misleading signal in the message.

Once awaitExit() has reaped the process, its pid may be reused, so calling stopServer() would risk sending SIGTERM to an unrelated process. In that case only the recorded state is dropped. A server that is still running goes through stopServer() as before. Dropping the state now includes closing g_errorFd, and it happens in stopServer(), in serverAlive(), after a failed fork and after a failed start, so it gets one helper, forgetServer().

Take a server at /usr/bin/Xvfb that prints one fatal line and exits with status 1. Today the output is "ensureDisplay: /usr/bin/Xvfb did not report a display" and nothing else. With the new lines, the same message continues with ": the server closed the pipe; it exited with status 1", followed by a heading line and the fatal line itself. If execv fails, the child leaves through _exit(127), so the message ends with "it exited with status 127" and there are no server messages to show.

Now take a server on :99 that someone kills with SIGKILL between two calls. Today serverAlive() returns false silently. With the new lines it first prints that the server on :99 was killed by signal 9, with the text from strsignal, and then whatever the server had written. It still returns false, so the caller goes on to start a new one. If waitpid returns an error instead, because something else in the process has reaped the child, no status exists and the message says only that the server is gone.

The check of the number itself keeps its rules: empty text, more than six characters or any non-digit is refused. I express the digit test with find_first_not_of, so that all three refusals share one branch, and that branch quotes the text it received. For example, "12a" gives -1 today and still does, but why then holds the text, which would point at a wrapper script writing to the wrong descriptor.

A test could put a small script named Xvfb first on PATH. One script that writes to stderr and exits with status 3 should make ensureDisplay() return false, and the captured stderr should contain both the status and the script's text. Another that writes "abc" and a newline to fd 3 should have that text quoted. For the replacement case, a test would kill the running server and check that the next call returns true and reports the signal. Such tests should run in a process of their own, because the server state is global.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,19 +21,34 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How long a server that reported no display gets to exit by itself, so its status is known.
+constexpr int kExitGraceMs = 1000;
+// The fd on which the server reports its display number.
+constexpr int kChildFd = 3;
+// How much of the end of the server's stderr is shown after a failure.
+constexpr off_t kErrorTailBytes = 4096;
 
 std::mutex g_mutex;
 pid_t g_pid = -1;
 std::string g_display;
+// The file that receives the server's stderr, or -1 when it is not captured.
+int g_errorFd = -1;
 bool g_exitHandlerRegistered = false;
+
+// Drops the state of a server that is gone or never started.
+void forgetServer() {
+    g_pid = -1;
+    g_display.clear();
+    if (g_errorFd >= 0) close(g_errorFd);
+    g_errorFd = -1;
+}
 
 void stopServer() {
     if (g_pid <= 0) return;
     kill(g_pid, SIGTERM);
     while (waitpid(g_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    g_pid = -1;
-    g_display.clear();
+    forgetServer();
 }
 
 void stopAtExit() {
@@ -39,12 +56,43 @@
     stopServer();
 }
 
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the end of what the server wrote to its stderr, if anything.
+void printServerErrors() {
+    struct stat info {};
+    if (g_errorFd < 0 || fstat(g_errorFd, &info) != 0) return;
+    off_t pos = info.st_size > kErrorTailBytes ? info.st_size - kErrorTailBytes : 0;
+    std::string text;
+    while (pos < info.st_size) {
+        char buf[512];
+        // pread: the server shares the file offset and may still be writing.
+        ssize_t n = pread(g_errorFd, buf, sizeof buf, pos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        pos += n;
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return;
+    std::fprintf(stderr, "ensureDisplay: last messages from the server:\n%s\n", text.c_str());
+}
+
 bool serverAlive() {
     if (g_pid <= 0) return false;
-    pid_t r = waitpid(g_pid, nullptr, WNOHANG);
+    int status = 0;
+    pid_t r = waitpid(g_pid, &status, WNOHANG);
     if (r == 0) return true;
-    g_pid = -1;
-    g_display.clear();
+    std::string fate = r == g_pid ? describeExit(status) : "is gone";
+    std::fprintf(stderr, "ensureDisplay: the server on %s %s\n", g_display.c_str(), fate.c_str());
+    printServerErrors();
+    forgetServer();
     return false;
 }
 
@@ -66,8 +114,9 @@
 }
 
 // Reads the display number Xvfb writes to the fd once it accepts connections.
-// Returns -1 when the server exits, closes the fd or takes too long.
-int readDisplayNumber(int fd) {
+// Returns -1, with the reason in why, when the server exits, closes the fd, writes something
+// else or takes too long.
+int readDisplayNumber(int fd, std::string& why) {
     std::string text;
     int waitedMs = 0;
     while (waitedMs < kStartTimeoutMs) {
@@ -75,6 +124,7 @@
         int r = poll(&pfd, 1, 100);
         if (r < 0) {
             if (errno == EINTR) continue;
+            why = std::string("poll failed: ") + std::strerror(errno);
             return -1;
         }
         if (r == 0) {
@@ -84,19 +134,47 @@
         char buf[32];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            why = n < 0 ? std::string("read failed: ") + std::strerror(errno)
+                        : "the server closed the pipe";
+            return -1;
+        }
         text.append(buf, static_cast<size_t>(n));
         size_t nl = text.find('\n');
         if (nl != std::string::npos) {
             text.resize(nl);
-            if (text.empty() || text.size() > 6) return -1;
-            for (char c : text) {
-                if (c < '0' || c > '9') return -1;
+            if (text.empty() || text.size() > 6 ||
+                text.find_first_not_of("0123456789") != std::string::npos) {
+                why = "unusable display number \"" + text + "\"";
+                return -1;
             }
             return std::atoi(text.c_str());
         }
     }
+    why = "no display number after " + std::to_string(kStartTimeoutMs) + " ms";
     return -1;
+}
+
+// Waits up to kExitGraceMs for the server to exit by itself. Returns true, with the wait status
+// in status, once it has been reaped.
+bool awaitExit(int& status) {
+    for (int waitedMs = 0;; waitedMs += 10) {
+        pid_t r = waitpid(g_pid, &status, WNOHANG);
+        if (r == g_pid) return true;
+        if (r < 0 || waitedMs >= kExitGraceMs) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Returns an anonymous file for the server's stderr, or -1. Unlike a pipe it needs no reader
+// while the server runs.
+int openErrorFile() {
+    int fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (fd < 0 || fd > kChildFd) return fd;
+    // Move it away from the fds that the child overwrites.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kChildFd + 1);
+    close(fd);
+    return moved;
 }
 
 bool startServer() {
@@ -111,8 +189,9 @@
         std::fprintf(stderr, "ensureDisplay: pipe failed: %s\n", std::strerror(errno));
         return false;
     }
-    // The child gets the write end as fd 3, without close-on-exec.
-    constexpr int kChildFd = 3;
+    // When this fails the server still starts; only its own messages are lost.
+    g_errorFd = openErrorFile();
+    // The child gets the write end as kChildFd, without close-on-exec.
     std::string fdText = std::to_string(kChildFd);
     // -noreset: the server would otherwise reset, refusing connections for a moment, each time
     // its last client disconnects.
@@ -123,6 +202,7 @@
     pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "ensureDisplay: fork failed: %s\n", std::strerror(errno));
+        forgetServer();
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -144,17 +224,30 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (g_errorFd >= 0) dup2(g_errorFd, STDERR_FILENO);
         execv(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
 
     close(fds[1]);
-    int number = readDisplayNumber(fds[0]);
+    g_pid = pid;
+    std::string why;
+    int number = readDisplayNumber(fds[0], why);
+    int status = 0;
+    // The read end stays open meanwhile, so a late answer does not kill the server by SIGPIPE.
+    bool exited = number < 0 && awaitExit(status);
     close(fds[0]);
-    g_pid = pid;
     if (number < 0) {
-        std::fprintf(stderr, "ensureDisplay: %s did not report a display\n", xvfb.c_str());
-        stopServer();
+        if (exited) why += "; it " + describeExit(status);
+        std::fprintf(stderr, "ensureDisplay: %s did not report a display: %s\n", xvfb.c_str(),
+                     why.c_str());
+        printServerErrors();
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (exited) {
+            forgetServer();
+        } else {
+            stopServer();
+        }
         return false;
     }
     g_display = ":" + std::to_string(number);
